The tests for the newer sign-in and sign-up screens always start from one fixed, well-formed address per screen. Nothing here shows what the user sees when the sign-in address carries surrounding white space, when a sign-in screen already on display is given another model, or when the sign-up address has no "@" or more than one. These are cases where the address on display can go wrong while the pictures stay right. Please let a screen test choose its starting address and cover these cases, leaving the existing pictures and checks as they are.

The helper signInScreen builds a screen by class name and gives it a model, and the starting address is written into its branches. The sign-in branch calls setEmail with "pat@example.com", and the sign-up branch passes "Pat.Lee@Example.com" to signUpDataWithEmail. The fixture's show takes only a class name and an environment, so a test has no way to ask for the same screen with another address.

Both addresses are clean. The sign-in address has no white space at its ends, so a model that stored the text untouched would give the same screen. The sign-up address has exactly one "@", so it cannot tell a split at the first "@" from a split at the last one, and it never reaches the case with no "@" at all.

The headers promise more than that. OVASignInViewModel stores its address without white space or line breaks at either end. OVASignUpData lower-cases the whole address for the e-mail, and takes the text before the first "@" as the user name with its case kept, or the whole text when there is no "@". OVASignInViewController says that setViewModel stores the model and shows its fields, and that a model may be set at any time. These promises decide what stands in the text fields, so they belong with the tests that look at the built screens.

The smallest way to reach them is an optional address on signInScreen, passed through by show. When it is absent, each branch falls back to the literal it uses today. The goldens contain those literals, so renderBothThemes can keep calling signInScreen with the class name alone and its pictures do not depend on the new argument. I prefer std::optional to an empty string as the marker, because an empty address is a legitimate thing for a later test to ask for.

One alternative is to let each new test build its own controller and model. That would repeat the registration, the registry lookup and the cast which signInScreen already does, and the copies could drift apart. Another is one shared default for both screens, but the two literals differ on purpose: the sign-up one has capitals so that the lower-casing can be seen. Replacing either would change a picture. I also rule out new goldens, because a differing picture does not say which text is wrong, whereas the tree dump does.

Only two of the four screens begin with an address in this helper. The provider choice and the sign-up options get a model without one, so the argument has no effect there. I say so in the comment on signInScreen, because silently ignoring an argument would otherwise surprise the next person who writes a test.

For the sign-in screen I start with "  desk@example.org \n". Today the helper cannot produce this screen at all, since it always sets "pat@example.com". With the address passed in, the model should hold "desk@example.org", and the dump should contain that text and not the default. The comparison with the model's email() is what proves the trimming, because a substring search in the dump would also succeed if the blanks were still there. The dump check proves that the address reached the view tree, and the absence of the default proves that the argument was used.

Reading the model back needs the controller. The window already offers rootViewController, so a small helper in the fixture can cast it to the class the test expects. Each test asserts that the result is not null before using it, so a wrong class ends the test with a clear failure instead of a crash.

The later model needs its own test. It shows the screen with "first@example.org", creates a second OVASignInViewModel holding "second@example.org", and hands it to the same controller after the view is loaded. The dump should then contain the second address and no longer the first. Checking only for the second would miss a screen that left the old text somewhere in the tree. I run the main loop until it is idle before taking the dump, as the base fixture does after showing a window, so any layout that the change requests has finished.

For the sign-up step, two addresses cover the edges. "Front.Desk" has no "@", so the name should be "Front.Desk" and the e-mail "front.desk". "Desk@Home@Example.org" has two, so the name should be "Desk" and the e-mail "desk@home@example.org"; a split at the last "@" would give "Desk@Home" instead. I compare the model's name() and email() exactly and also look for both texts in the dump. The exact comparison matters for the second address, since "Desk" is also a prefix of the wrong answer.

Both sign-up cases fit in one loop, with the address as a trace so that a failure names its case. At the end of each round I remove the root controller from the window, as renderBothThemes does between themes, so that one round's screen does not linger into the next. None of these tests triggers a sign-in or a sign-up, which matters because the models are built with a null service.

The capture in show deserves care. The base takes a factory and decides when to call it, so the address has to be captured by value like the class name, and the comment there should mention both. The only new include is the standard header for std::optional, and existing calls to show with two arguments keep their meaning through the default.

@@ -2,6 +2,8 @@
 // look, so the light and the dark theme give the same picture.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/features/account/signin/OVAAuthenticationScreens.h"
 #include "app/features/account/signin/OVAProviderOptionsViewController.h"
@@ -19,8 +21,11 @@
 namespace orv {
 namespace {
 
-// The screen of `className` with a model and nothing typed.
-std::shared_ptr<ui::ViewController> signInScreen(const std::string& className) {
+// The screen of `className` with a model and nothing typed. `address` is what the model of the
+// sign-in or the sign-up step begins with; without one each takes the address in its goldens. The
+// provider choice and the sign-up options begin with no address and ignore it.
+std::shared_ptr<ui::ViewController> signInScreen(const std::string& className,
+                                                 const std::optional<std::string>& address = std::nullopt) {
     // The registry is asked for "OVAAuthentication/" plus the class name, so the registration has
     // to come first. It runs again for each screen built here and must bear being repeated.
     registerAuthenticationScreens();
@@ -34,14 +39,15 @@
     } else if (auto signIn = std::dynamic_pointer_cast<OVASignInViewController>(screen)) {
         auto model = std::make_shared<OVASignInViewModel>(nullptr);
         // The address is put in the model before the screen gets it; TheSignInScreen later looks
-        // for it in the dump.
-        model->setEmail("pat@example.com");
+        // for the default one in the dump.
+        model->setEmail(address.value_or("pat@example.com"));
         signIn->setViewModel(model);
     } else if (auto signUp = std::dynamic_pointer_cast<OVASignUpOptionsViewController>(screen)) {
         signUp->setViewModel(std::make_shared<OVASignUpOptionsViewModel>(nullptr));
     } else if (auto signUpStep = std::dynamic_pointer_cast<OVASignUpViewController>(screen)) {
         signUpStep->setViewModel(std::make_shared<OVASignUpViewModel>(
-            nullptr, OVASignUpData::signUpDataWithEmail("Pat.Lee@Example.com"), std::make_shared<OVAWSPasswordSecurityLogic>()));
+            nullptr, OVASignUpData::signUpDataWithEmail(address.value_or("Pat.Lee@Example.com")),
+            std::make_shared<OVAWSPasswordSecurityLogic>()));
     }
     return screen;
 }
@@ -50,10 +56,17 @@
 // function and not a finished screen, so it decides when and how often one is built.
 class SignInScreenRenderTest : public testing::AuthenticationScreenRenderTest {
 protected:
-    std::shared_ptr<ui::Window> show(const std::string& className, const ui::Environment& environment) {
-        // This method hides the base's show, so the call has to be qualified. The name is captured
-        // by value and stays valid however long the factory is kept.
-        return AuthenticationScreenRenderTest::show([className] { return signInScreen(className); }, environment);
+    // The controller shown in `window`, or null when it is not a `Screen`.
+    template <typename Screen>
+    static std::shared_ptr<Screen> screenIn(const ui::Window& window) {
+        return std::dynamic_pointer_cast<Screen>(window.rootViewController());
+    }
+    std::shared_ptr<ui::Window> show(const std::string& className, const ui::Environment& environment,
+                                     const std::optional<std::string>& address = std::nullopt) {
+        // This method hides the base's show, so the call has to be qualified. The name and the
+        // address are captured by value and stay valid however long the factory is kept.
+        return AuthenticationScreenRenderTest::show(
+            [className, address] { return signInScreen(className, address); }, environment);
     }
     void renderBothThemes(const std::string& className, const ui::Environment& environment, double scale,
                           const std::string& golden) {
@@ -89,6 +102,31 @@
     }
 }
 
+// The dump alone would also match an address with its blanks, so the model is compared too.
+TEST_F(SignInScreenRenderTest, TheSignInScreenShowsTheAddressTrimmed) {
+    const auto window = show(OVASignInViewController::kClassName, ui::Environment::phone(), "  desk@example.org \n");
+    const auto screen = screenIn<OVASignInViewController>(*window);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->viewModel()->email(), "desk@example.org");
+    const std::string dump = ui::testing::dumpTree(*window);
+    EXPECT_NE(dump.find("desk@example.org"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("pat@example.com"), std::string::npos) << dump;
+}
+
+// A model set on a loaded screen replaces what the former one showed.
+TEST_F(SignInScreenRenderTest, TheSignInScreenShowsALaterModel) {
+    const auto window = show(OVASignInViewController::kClassName, ui::Environment::phone(), "first@example.org");
+    const auto screen = screenIn<OVASignInViewController>(*window);
+    ASSERT_NE(screen, nullptr);
+    auto later = std::make_shared<OVASignInViewModel>(nullptr);
+    later->setEmail("second@example.org");
+    screen->setViewModel(later);
+    ui::testing::runUntilIdle();
+    const std::string dump = ui::testing::dumpTree(*window);
+    EXPECT_NE(dump.find("second@example.org"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("first@example.org"), std::string::npos) << dump;
+}
+
 TEST_F(SignInScreenRenderTest, TheSignUpOptions) {
     renderBothThemes(OVASignUpOptionsViewController::kClassName, ui::Environment::phone(), 3, "SignUpOptionsPhone");
     renderBothThemes(OVASignUpOptionsViewController::kClassName, ui::Environment::pad(), 2, "SignUpOptionsPad");
@@ -111,5 +149,27 @@
     }
 }
 
+// The name is the text before the first "@", or all of it without one, and keeps its case.
+TEST_F(SignInScreenRenderTest, TheSignUpStepTakesTheNameFromTheAddress) {
+    struct Case {
+        const char* address;
+        const char* name;
+        const char* email;
+    };
+    for (const Case& expected : {Case{"Front.Desk", "Front.Desk", "front.desk"},
+                                 Case{"Desk@Home@Example.org", "Desk", "desk@home@example.org"}}) {
+        SCOPED_TRACE(expected.address);
+        const auto window = show(OVASignUpViewController::kClassName, ui::Environment::phone(), expected.address);
+        const auto screen = screenIn<OVASignUpViewController>(*window);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->viewModel()->name(), expected.name);
+        EXPECT_EQ(screen->viewModel()->email(), expected.email);
+        const std::string dump = ui::testing::dumpTree(*window);
+        EXPECT_NE(dump.find(expected.name), std::string::npos) << dump;
+        EXPECT_NE(dump.find(expected.email), std::string::npos) << dump;
+        window->setRootViewController(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace orv
